Every start of tavora does work before parsing that the command never uses. A correctly typed command is still measured for spelling distance against each command registered ahead of it, and the words of the command line are duplicated several times just to move the global options to the front. Scripts may start the tool once per registry value or file, so this should cost as little as possible. A correct command should reach the parser without any spelling comparison and without duplicated argument text. Word order, messages and exit codes must stay as they are.

Two steps run before app.parse on each start: GlobalOptionsFirst reorders the words, and UnknownCommandMessage decides whether the first plain word names a command. Neither is expensive alone, but this is the one path that every invocation takes, and a tool of this kind is probably started in loops by scripts. I treat it as the hot path of this code, without claiming that it dominates the run time of any particular command.

The clearest waste is in UnknownCommandMessage. Its loop asks whether a subcommand's name equals word, and if not, immediately calls EditDistance for that name before moving on. A correct command therefore pays for a distance to every name registered before its own, and the results are thrown away when the match finally returns an empty string. InstallVerify is declared last among the installers, and if verify is registered last too, typing it pays for a distance to nearly all the other names. The distances matter only when no name matches, and that is known only after all names have been compared.

So I split the loop in two. The subcommand list is fetched once into commands, a first pass does only the equality test and returns on a match, and a second pass measures distances for a word that is known to be wrong. I considered asking CLI11 to look the name up, but its lookup can also honour aliases or case rules, which the plain comparison with get_name() does not. Keeping the same comparison keeps the same answer. A mistyped word now goes through the names twice, but the extra pass is only string equality, on a path that ends in an error anyway.

The second waste is in GlobalOptionsFirst. Each argument except the value after a separate --root becomes a std::string named arg, is copied into global or rest, and is copied again into all. Then main walks the strings once more to collect a char* for each, because the parser takes argc and argv. Only the order of the words changes, never their text, so the pointers in argv already are what main needs. I make the function return std::vector<char*> holding those pointers, and compare through a std::string_view. Moving the strings instead of copying them would save only part of this and would still need the second vector in main.

Take the words tavora reg query --root P KEY. Today reg is built as a string, copied into rest and copied into all, which makes three strings for one word. With the pointers it makes none. Both forms give tavora --root P reg query KEY. The special cases keep their branches: a --root that is the last word has no value and goes to rest, --root=P and --wine-stop go to the front, and everything after a -- stays where it is.

Pointers and views raise the question of lifetime. The argument strings passed to main live until the program ends, and the vector words is a local of main that outlives the parse, so argv = words.data() remains valid. For the same reason word in UnknownCommandMessage can be a std::string_view on its argument. The messages then need one explicit std::string, which I build only once the command is known to be wrong.

The texts have to come out exactly as before. For instal, the distance to install is 1 and the threshold is the larger of 2 and 6 / 3, which is 2, so the result is still 'instal' is not a command; did you mean 'install'? A word far from every name still gets the sentence that points to tavora --help. Ties also resolve as they do now, because the second pass visits the same list in the same order.

A test should pin down behaviour rather than speed. It should check that --root placed after a subcommand has the same effect as in front, that the same word after -- stays an argument, that instal gives the suggestion and exit code 2, and that the last registered command is accepted. An empty command line is worth including too, since word is then empty and CLI11 should report what is missing.

@@ -121,27 +121,28 @@
 
 // The global options may follow the command's name too (tavora install --root PREFIX DIST, tavora
 // reg query --root PREFIX KEY): they are taken to the front, where the parser reads them, before
-// any "--" (after which every word is an argument). The order of the other words is kept.
-std::vector<std::string> GlobalOptionsFirst(int argc, char** argv) {
-  std::vector<std::string> global, rest;
+// any "--" (after which every word is an argument). The order of the other words is kept. The
+// result holds argv's own pointers; no word is copied.
+std::vector<char*> GlobalOptionsFirst(int argc, char** argv) {
+  std::vector<char*> global, rest;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     if (options_end) {
-      rest.push_back(arg);
+      rest.push_back(argv[i]);
     } else if (arg == "--") {
       options_end = true;
-      rest.push_back(arg);
+      rest.push_back(argv[i]);
     } else if (arg == "--root" && i + 1 < argc) {
-      global.push_back(arg);
+      global.push_back(argv[i]);
       global.push_back(argv[++i]);
     } else if (arg.starts_with("--root=") || arg == "--wine-stop") {
-      global.push_back(arg);
+      global.push_back(argv[i]);
     } else {
-      rest.push_back(arg);
-    }
-  }
-  std::vector<std::string> all = {argv[0]};
+      rest.push_back(argv[i]);
+    }
+  }
+  std::vector<char*> all = {argv[0]};
   all.insert(all.end(), global.begin(), global.end());
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
@@ -167,7 +168,7 @@
 // mean 'install'?", or where the commands are listed when no name is near. Empty when the
 // command is known or there is none (CLI11 then says what is missing).
 std::string UnknownCommandMessage(const CLI::App& app, int argc, char** argv) {
-  std::string word;
+  std::string_view word;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--root") {
@@ -179,19 +180,24 @@
     break;
   }
   if (word.empty()) return {};
+  const std::vector<const CLI::App*> commands =
+      app.get_subcommands([](const CLI::App*) { return true; });
+  // A known command ends here; the distances are only for a word that names none.
+  for (const CLI::App* sub : commands)
+    if (sub->get_name() == word) return {};
   std::string nearest;
   size_t best = std::string::npos;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (sub->get_name() == word) return {};
+  for (const CLI::App* sub : commands) {
     const size_t distance = EditDistance(word, sub->get_name());
     if (distance < best) {
       best = distance;
       nearest = sub->get_name();
     }
   }
+  const std::string unknown = "'" + std::string(word) + "' is not a command; ";
   if (!nearest.empty() && best <= std::max<size_t>(2, word.size() / 3))
-    return "'" + word + "' is not a command; did you mean '" + nearest + "'?";
-  return "'" + word + "' is not a command; 'tavora --help' lists the commands";
+    return unknown + "did you mean '" + nearest + "'?";
+  return unknown + "'tavora --help' lists the commands";
 }
 
 }  // namespace
@@ -220,11 +226,9 @@
   });
   for (tools::CommandInstaller install : tools::kCommands) install(app);
   tools::AddExitCodeFooters(app);
-  std::vector<std::string> words = tools::GlobalOptionsFirst(argc, argv);
-  std::vector<char*> word_pointers;
-  for (std::string& word : words) word_pointers.push_back(word.data());
-  argc = static_cast<int>(word_pointers.size());
-  argv = word_pointers.data();
+  std::vector<char*> words = tools::GlobalOptionsFirst(argc, argv);
+  argc = static_cast<int>(words.size());
+  argv = words.data();
   if (const std::string unknown = tools::UnknownCommandMessage(app, argc, argv); !unknown.empty()) {
     std::cerr << "tavora: " << unknown << "\n";
     return 2;
